The group tests in the form layout suite only cover the value a check-box or radio group starts with. The members' checked state is not tested after the form's actions write a new value or after the user clicks a member, nor is the point at which the caller's variable receives the result. Each case also guesses from its form text whether it holds check boxes or radio buttons. We want both group kinds followed through a write, a click and the write-back, with each case stating what it holds.

The present test, groups_show_their_initial_values, compiles three small forms. For each one it compares the checked state of the members with the table, then reads the group's value back through read_field_value. That covers the path from the caller's variable to the widgets and one read on top of it. Nothing in it changes a group after the form is built, so a group that shows its initial value correctly and then ignores every later change would still pass.

That gap matters because a group is an input field. The form's callback may write a value into it with write_field_value, the user may click a member, and sync_all_values finally carries the value into the caller's variable. These steps need the bit or index arithmetic in both directions, and check boxes and radio buttons use different arithmetic. A mistake in the write direction, or in reading after a change, is exactly what a test of initial values cannot find.

The second weakness is how the loop learns what kind of group it is looking at. It computes member from the text with c.text[4] == '#' or a search for ":c". In the check-box text, which begins with G, a newline, '<' and '#', index 4 is the letter h, and in the radio texts it is A. The first half of the condition is therefore false for every row, and the search alone decides.

The id of the group is then derived from member: 0 when it is 'C', 9 otherwise. So two facts of the form text, the member type and the group id, are encoded in a condition several lines away from the text they describe. A check-box group with a number after its closing bracket could not be added without changing that condition, and a second test would have to copy the whole guess.

I therefore put the text, the member type and the id together in one small record, group_form_t, and define two of them: check_group for the three check boxes and radio_group for the three radio buttons. The texts stay character for character what they are now. The two radio rows currently repeat the same text, so sharing it also removes that duplication, and the table rows shrink to a name, a group, a value and the expected states.

The checks themselves move into expect_group_state, which both tests can call. It looks up each member by type and position, compares isChecked with the expected list, and then reads the group by its id. I keep the starting value 0x1234 for the variable it reads into, because a read that answers true without storing anything would otherwise pass whenever the old content happened to match. No comparison is lost in the move.

One difference comes with the helper: an ASSERT inside it returns from the helper only, not from the test. A missing member is still recorded as a fatal failure, but the loop goes on with the remaining cases. I find that acceptable, since each iteration builds its own hosted_form_t and does not depend on the previous one. SCOPED_TRACE(c.name) puts the case name on each failure, which replaces the repeated streaming of c.name.

An alternative is to extend the existing table with the written value and the clicked member. I prefer a separate test, groups_follow_writes_and_clicks. The initial-value cases include the radio group with 0xFFFF, where the point is that no member is checked at all, and mixing that with later steps would blur what a failure means. With two tests, the name already says whether the start or a later change is wrong.

The new test runs the same sequence for each row. It compiles the form with an initial value, writes another through write_field_value, checks the members and the read value, clicks one member, checks both again, and finally calls sync_all_values. Between these steps it compares the caller's variable with the initial value. form_actions_t promises that a write leaves that variable alone, and sync_all_values is documented as the step that writes each input control's value into its variable.

Take the first check-box row. The group starts with 5, which is binary 101, so the first and third boxes are checked. Writing 2 must leave only the second one checked, and the read must give 2. Clicking the third box then adds its bit, so the states become clear, checked, checked and the read gives 6. The variable holds 5 until sync_all_values, and 6 afterwards. Under the present test, the value 5 is compared once and the form is then dropped.

For the first radio row the number is an index and not a mask. The group starts at 1, the second button, and writing 2 must move the selection to the third. Clicking the first button must clear the third, and the group then reads 0. This row would fail if the written value were treated as bits, and it would also fail if the buttons were not exclusive, because the expected list names the state of every member and not only the clicked one.

The two remaining rows cover the edges. The check-box group starting at 0 is written with 7, so all three boxes become checked, and the click on the first box must clear it and leave 6. The radio group starting at 0xFFFF has no selection, and writing 0 must select the first button, which shows that 0 is a real index and not the absence of a choice. I do not write 0xFFFF over an existing selection, since clearing an exclusive group is a separate question whose answer I would first have to check.

I use click() on the button and not a simulated mouse event, so the form need not be shown and the result does not depend on window exposure or geometry. The click goes through the button's usual toggling and signals, which is the part that matters here. The statement that a click leaves the caller's variable alone is probably the least documented one, but it follows from these forms having no AUTOSYNC and from sync_all_values being a step of its own.

The last part of the existing test compiles the check boxes once more to look at the title, the tooltip and the screenshot. It takes its text from cases[0], which ties it to the order of the table, so it should use check_group directly, and its comment should say so. The expected title, tooltip and screenshot name remain the same. Everything needed is already declared by the form headers and Qt, so the work stays inside the tests.

@@ -102,58 +102,113 @@
   EXPECT_TRUE(both.form->findChildren<QWidget *>().isEmpty()) << "no widget is left";
 }
 
+// A form of one group with three members, and what the group and its members are looked up by.
+struct group_form_t
+{
+  const char *text;
+  char member; // the control type of the members: 'C' for check boxes, 'R' for radio buttons
+  int id;      // the number after the group's closing bracket, 0 without one
+};
+const group_form_t check_group = {"G\n<#h#Options#tip#~O~ne:c1>\n<~T~wo:c2>\n<T~h~ree:c3>>", 'C', 0};
+const group_form_t radio_group = {"G\n<~A~lpha:r>\n<~B~eta:r>\n<~G~amma:r>9>", 'R', 9};
+
+// Expects the checked state of every member, in order, and the value the group reads back as.
+void expect_group_state(const hosted_form_t &hosted, const group_form_t &group, uint16_t value,
+                        const std::vector<bool> &checked)
+{
+  for ( size_t i = 0; i < checked.size(); ++i )
+  {
+    auto *button = hosted.control<QAbstractButton>(group.member, i);
+    ASSERT_NE(button, nullptr) << "member " << i;
+    EXPECT_EQ(button->isChecked(), checked[i]) << "member " << i;
+  }
+  // read starts at 0x1234, so a read that left it untouched would not pass as the expected
+  // value.
+  uint16_t read = 0x1234;
+  ASSERT_TRUE(hosted.form->actions().read_field_value(group.id, &read));
+  EXPECT_EQ(read, value) << "the value the group reads back as";
+}
+
 TEST(form_layout, groups_show_their_initial_values)
 {
   recording_ui_callback_t ui;
-  // Each case gives a format string, the mask written into the group before compile, and the
+  // Each case gives a group form, the value its variable holds before compile, and the
   // checked state expected for each member in order.
   struct group_case_t
   {
     const char *name;
-    const char *text;
+    const group_form_t &group;
     uint16_t value;
     std::vector<bool> checked;
   };
   // For 5 (binary 101) the first and third boxes are checked. For radios the value is the index of
   // the selected member, so 1 checks Beta. 0xFFFF matches no index and leaves all three clear.
   const group_case_t cases[] = {
-    {"three boxes, 5", "G\n<#h#Options#tip#~O~ne:c1>\n<~T~wo:c2>\n<T~h~ree:c3>>", 5, {true, false, true}},
-    {"radio 1", "G\n<~A~lpha:r>\n<~B~eta:r>\n<~G~amma:r>9>", 1, {false, true, false}},
-    {"radio none", "G\n<~A~lpha:r>\n<~B~eta:r>\n<~G~amma:r>9>", 0xFFFF, {false, false, false}},
+    {"three boxes, 5", check_group, 5, {true, false, true}},
+    {"radio 1", radio_group, 1, {false, true, false}},
+    {"radio none", radio_group, 0xFFFF, {false, false, false}},
   };
   for ( const auto &c : cases )
   {
     uint16_t value = c.value;
     hosted_form_t hosted;
-    ASSERT_TRUE(hosted.compile(c.text, {arg_mask(&value)})) << c.name;
-    // Check-box groups are picked out by a ":c" field in the text. Their members are looked up as
-    // type 'C' and radio members as type 'R'.
-    const char member = c.text[4] == '#' || std::string(c.text).find(":c") != std::string::npos ? 'C' : 'R';
-    for ( size_t i = 0; i < c.checked.size(); ++i )
-    {
-      auto *button = hosted.control<QAbstractButton>(member, i);
-      ASSERT_NE(button, nullptr) << c.name;
-      EXPECT_EQ(button->isChecked(), c.checked[i]) << c.name << " member " << i;
-    }
-    // read starts at 0x1234, so a read that left it untouched would not pass as the expected
-    // value.
-    uint16_t read = 0x1234;
-    // The check group has no id after its closing bracket and is read as id 0. The radio group is
-    // read as id 9, the number after its closing bracket.
-    ASSERT_TRUE(hosted.form->actions().read_field_value(member == 'C' ? 0 : 9, &read)) << c.name;
-    EXPECT_EQ(read, c.value) << c.name << ": reads back as it was written";
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(hosted.compile(c.group.text, {arg_mask(&value)}));
+    expect_group_state(hosted, c.group, c.value, c.checked);
   }
   uint16_t boxes = 5;
   hosted_form_t shown;
-  // The first case is compiled again to check the group box title and tooltip, which come from the
-  // "#...#" parts of its first line.
-  ASSERT_TRUE(shown.compile(cases[0].text, {arg_mask(&boxes)}));
+  // The check boxes are compiled again to check the group box title and tooltip, which come from the
+  // "#...#" parts of their first line.
+  ASSERT_TRUE(shown.compile(check_group.text, {arg_mask(&boxes)}));
   auto *box = shown.form->findChild<QGroupBox *>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->title(), "Options");
   EXPECT_EQ(box->toolTip(), "tip");
   ASSERT_TRUE(shown.show());
   save_screenshot(*shown.dialog, "groups");
+}
+
+// A group shows what the form's actions write and what the user clicks; the caller's variable follows only when
+// the form writes its values back.
+TEST(form_layout, groups_follow_writes_and_clicks)
+{
+  recording_ui_callback_t ui;
+  struct change_case_t
+  {
+    const char *name;
+    const group_form_t &group;
+    uint16_t initial;
+    uint16_t written;
+    std::vector<bool> after_write;
+    size_t clicked; // index of the member clicked after the write
+    uint16_t result;
+    std::vector<bool> after_click;
+  };
+  // A click toggles one bit of a check group, but moves the index of a radio group.
+  const change_case_t cases[] = {
+    {"a click checks a box", check_group, 5, 2, {false, true, false}, 2, 6, {false, true, true}},
+    {"a click clears a box", check_group, 0, 7, {true, true, true}, 0, 6, {false, true, true}},
+    {"a radio group moves", radio_group, 1, 2, {false, false, true}, 0, 0, {true, false, false}},
+    {"a radio group without a choice", radio_group, 0xFFFF, 0, {true, false, false}, 1, 1, {false, true, false}},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    uint16_t value = c.initial;
+    hosted_form_t hosted;
+    ASSERT_TRUE(hosted.compile(c.group.text, {arg_mask(&value)}));
+    ASSERT_TRUE(hosted.form->actions().write_field_value(c.group.id, &c.written));
+    expect_group_state(hosted, c.group, c.written, c.after_write);
+    EXPECT_EQ(value, c.initial) << "a write leaves the caller's variable alone";
+    auto *button = hosted.control<QAbstractButton>(c.group.member, c.clicked);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expect_group_state(hosted, c.group, c.result, c.after_click);
+    EXPECT_EQ(value, c.initial) << "a click leaves the caller's variable alone";
+    ASSERT_TRUE(hosted.form->sync_all_values());
+    EXPECT_EQ(value, c.result);
+  }
 }
 
 // A group box that starts on a line comes after the buttons or the splitter on its left: in the placed widgets, in
